Restructure the CSV export so that what distinguishes one kind of file from another is stated in one place. Today the suffix, the chart, the column selection, the "no reading" rule and the number format of a kind are spread over two arrays, a chain of comparisons and a switch. The sample rows and the current rows also go through two nearly identical loops, and the count 6 is written out again and again. A correction is therefore easily made for one kind and missed for another. File names, contents, return values and messages must stay exactly as they are.

The CSV export identifies its files by a kind from 1 to 6, and the meaning of that number is spread widely. `kCsvSuffix` gives the suffix and `kCsvChart` gives the chart. In `WriteCSVFiles`, `kind >= 5` separates currents from module values, a ternary chain picks the selection test, and a switch picks the value, its limit and its format. The bound 6 appears in the guard of `CsvFilePath`, in the guard of `WriteCSVFiles` and twice in `ExportCSV`.

The second problem is the pair of row loops. The one over `set->Currents()` and the one over `set->Samples()` both test the time window, clear the line, append the row time, skip a row without a local date, add the delimiter after each cell, end the line and hand it to the writer. Only the text of a cell differs. A change to the row rules has to be made twice, and nothing in the code reminds anyone of that.

The switch also hides something. Its `default` branch stands for resistance, but kinds 5 and 6 reach the same loop when the set has no valid currents. That is harmless only because `columns` is empty in that case. A reader has to work this out from code further up, so I want it stated where it matters.

I will describe each kind by one entry in a table, `kCsvKinds`. An entry holds the suffix, the chart, the selection test as a pointer to a `CDolvSelection` member function, and the source of the values. For a module kind the source is a small function that writes the cell. For a current kind it is a pointer to the `CDolvCurrent` member to print, together with a pointer to the `CDolvData` counter that says whether any such current is valid.

The smaller alternative is to keep the two arrays and add more arrays next to them. That still leaves a reader matching the third element of one array with the third element of another. A class hierarchy with one subclass per kind goes too far the other way: the six kinds differ in a few values and in one short function, and a constant table expresses that without any object to create.

The cell functions share one contract: they append the value and return true, or they append nothing and return false. The row loop then writes "n/a" in a single place, which also covers a row that holds fewer values than the column index requires. The present current loop handles such a short row by substituting `CDolvCurrent::Missing()`, whose current is -1, and then finding that -1 is no value. The resulting text is the same "n/a".

The limits move over unchanged. A voltage is a reading when it is below `kVoltageLimit`. I keep that direction by testing `!(s.voltage < kVoltageLimit)`, so a NaN voltage still gives "n/a". An equalising value of `DOLV_MISSING_BYPASS` is no reading. Resistance still asks `IsMissingResistance`, and temperature still goes through `TemperatureReadingInUnit` with the same two unit flags, now carried in a small struct.

As an example, take kind 1 with a module voltage of 13.25. The present code reaches `AppendFixed` with width 7 and precision 3, which gives 13.250 with one leading space. The new `VoltageCell` makes the same call and gives the same seven characters. At 65.5, which is the limit itself, the comparison is false under both versions and the cell reads "n/a".

For kind 5, take a row with one string whose current is -1.0 while two strings are selected. Today the first cell is "n/a" because `IsValue` rejects -1, and the second is "n/a" through the substituted missing value. In the new loop the first cell comes from `CurrentCell` returning false, and the second from the size test. With ";" as the delimiter, the line ends in n/a;n/a and a newline both times.

The case without valid currents needs care. For kinds 5 and 6 the present code then collects no columns and walks the sample rows, so the file has the heading Date/Time and one bare time per row. I keep that: the candidate count is 0, the columns stay empty, and the sample rows are used. The entry's `moduleCell` is null for these kinds, but it is never called without a column, and a comment at that place says so.

The shared loop becomes a generic lambda inside `WriteCSVFiles` and not a free function. It needs the line buffer, the delimiter, the columns, the period and the writer, and passing all of these as parameters would be clumsier than the repetition it replaces. It also keeps the calls to `IsInTimeWindow` inside the member function, where they are made today, so the way that name is looked up does not change.

The number 6 disappears from the control flow. `FindCsvKind` returns null for any kind outside the table, which gives `CsvFilePath` and `WriteCSVFiles` the same refusals as before: kinds 0 and 7 still give an empty path and false. `ExportCSV` runs to `kCsvKindCount` and compares `written` with it, so the count follows the table. The column labels still receive the kind number, because `GetChannelLabel` takes it as an argument.

The public functions keep their signatures. I know that the tests call `WriteCSVFiles` and `CsvFilePath` directly as well as through `ExportCSV`, so their results have to hold on their own. A failed `Open` still returns false before any row is written, and the function still ends with `Commit`. The extra cost is an indirect call per cell, which should be small beside formatting the number.

Since nothing may change in the files, the useful tests compare whole file contents. They should cover each of the six kinds with a normal value and a missing one, a row shorter than the selected columns, and a current kind on a set without valid currents. A temperature case with readings in one unit and display in the other would confirm that the two flags are not swapped in the struct, which is the easiest mistake to make here.

@@ -37,11 +37,6 @@
 constexpr int kCmdSaveChartPng = 32863;
 constexpr int kCmdSaveAllPng = 32864;
 
-// File suffix of each CSV kind (1..6), and the chart whose values it holds.
-constexpr const char* kCsvSuffix[6] = {"_volt.", "_temp.", "_bypass.", "_resist.", "_ampere.", "_acampere."};
-constexpr int kCsvChart[6] = {kChartVoltage, kChartTemperature, kChartEqualising, kChartResistance, kChartCurrent,
-                              kChartACCurrent};
-
 class WaitCursor {
  public:
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -93,6 +88,75 @@
       line.compare(line.size() - delimiter.size(), delimiter.size(), delimiter) == 0)
     line.resize(line.size() - delimiter.size());
   line += '\n';
+}
+
+// The unit a set's temperature readings are in, and the one the charts show.
+struct CsvCellRules {
+  bool readingsFahrenheit = false;
+  bool showFahrenheit = false;
+};
+
+// The cells of the CSV files: each appends its value, or appends nothing and gives false when there is no reading.
+bool VoltageCell(std::string& out, const CDolvSample& s, const CsvCellRules&) {
+  if (!(s.voltage < kVoltageLimit)) return false;
+  AppendFixed(out, s.voltage, 7, 3);
+  return true;
+}
+
+bool TemperatureCell(std::string& out, const CDolvSample& s, const CsvCellRules& rules) {
+  double t = 0;
+  if (!TemperatureReadingInUnit(s.temperature, rules.readingsFahrenheit, rules.showFahrenheit, &t)) return false;
+  AppendFixed(out, t, 6, 2);
+  return true;
+}
+
+bool EqualisingCell(std::string& out, const CDolvSample& s, const CsvCellRules&) {
+  // 255 is the logger's mark of no reading, as in the chart.
+  if (s.bypass == DOLV_MISSING_BYPASS) return false;
+  out += std::to_string(int(s.bypass));
+  return true;
+}
+
+bool ResistanceCell(std::string& out, const CDolvSample& s, const CsvCellRules&) {
+  if (IsMissingResistance(s.impedance)) return false;
+  AppendFixed(out, s.impedance, 6, 2);
+  return true;
+}
+
+bool CurrentCell(std::string& out, double a) {
+  // The sensor's mark of no reading is no current of -1 A.
+  if (!CDolvCurrent::IsValue(a)) return false;
+  AppendFixed(out, a, 6, 2);
+  return true;
+}
+
+// All that tells one CSV kind from another. A kind holds either a value of the modules (moduleCell is set) or a
+// current of the strings (current and validCurrents are set).
+struct CsvKind {
+  const char* suffix;                                // of the file's title, up to the extension's dot
+  int chart;                                         // the chart whose values the file holds
+  bool (CDolvSelection::*selected)(int) const;       // whether a module, or string, has a column
+  bool (*moduleCell)(std::string& out, const CDolvSample& s, const CsvCellRules& rules);
+  double CDolvCurrent::*current;
+  int32_t CDolvData::*validCurrents;                 // how many such currents the set has
+};
+
+// The kinds 1, 2, ... in order.
+constexpr CsvKind kCsvKinds[] = {
+    {"_volt.", kChartVoltage, &CDolvSelection::IsVoltageSelected, VoltageCell, nullptr, nullptr},
+    {"_temp.", kChartTemperature, &CDolvSelection::IsTemperatureSelected, TemperatureCell, nullptr, nullptr},
+    {"_bypass.", kChartEqualising, &CDolvSelection::IsBypassSelected, EqualisingCell, nullptr, nullptr},
+    {"_resist.", kChartResistance, &CDolvSelection::IsResistanceSelected, ResistanceCell, nullptr, nullptr},
+    {"_ampere.", kChartCurrent, &CDolvSelection::IsCurrentSelected, nullptr, &CDolvCurrent::current,
+     &CDolvData::validCurrents},
+    {"_acampere.", kChartACCurrent, &CDolvSelection::IsACCurrentSelected, nullptr, &CDolvCurrent::acCurrent,
+     &CDolvData::validACCurrents},
+};
+constexpr int kCsvKindCount = int(std::size(kCsvKinds));
+
+// Null for a number that is no kind.
+const CsvKind* FindCsvKind(int kind) {
+  return kind >= 1 && kind <= kCsvKindCount ? &kCsvKinds[kind - 1] : nullptr;
 }
 
 // Writes under a temporary name and puts the file in place only when every byte got there, so that a full disk
@@ -217,14 +281,15 @@
 }
 
 std::string CDOLVChartView::CsvFilePath(const std::string& path, int kind) {
-  if (kind < 1 || kind > 6) return {};
+  const CsvKind* k = FindCsvKind(kind);
+  if (!k) return {};
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   const std::string title = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  return folder + title + kCsvSuffix[kind - 1] + ext;
+  return folder + title + k->suffix + ext;
 }
 
 bool CDOLVChartView::GetExportPeriod(int64_t& from, int64_t& to) const {
@@ -252,105 +317,57 @@
 
 bool CDOLVChartView::WriteCSVFiles(const std::string& path, int kind, int64_t from, int64_t to) {
   const CDolvData* set = m_sel.GetCurSet();
-  if (!set || kind < 1 || kind > 6) return false;
+  const CsvKind* k = FindCsvKind(kind);
+  if (!set || !k) return false;
   const std::string file = CsvFilePath(path, kind);
   const std::string d = CsvDelimiter();
   const CDolvHeader& header = set->Header();
-  const bool currentKind = kind >= 5;
-  const bool fromCurrents = currentKind && (kind == 5 ? set->validCurrents : set->validACCurrents) != 0;
-
+  const bool fromCurrents = k->current && set->*k->validCurrents != 0;
+
+  // Modules or strings; a current kind of a set without valid currents has no columns, only the samples' times.
+  const int candidates = k->moduleCell ? int(header.modules) : fromCurrents ? int(header.strings) : 0;
   std::vector<int> columns;
-  if (fromCurrents) {
-    for (int s = 0; s < header.strings; ++s)
-      if (kind == 5 ? m_sel.IsCurrentSelected(s) : m_sel.IsACCurrentSelected(s)) columns.push_back(s);
-  } else if (!currentKind) {
-    for (int m = 0; m < header.modules; ++m) {
-      const bool on = kind == 1   ? m_sel.IsVoltageSelected(m)
-                      : kind == 2 ? m_sel.IsTemperatureSelected(m)
-                      : kind == 3 ? m_sel.IsBypassSelected(m)
-                                  : m_sel.IsResistanceSelected(m);
-      if (on) columns.push_back(m);
-    }
-  }
+  for (int c = 0; c < candidates; ++c)
+    if ((m_sel.*k->selected)(c)) columns.push_back(c);
   // A header the charts refuse (no strings, or more strings than modules) puts every module in string 1.
   const ModuleRange all = GetModuleRange(header, -1);
   const int perString = all.valid && all.perString > 0 ? all.perString : std::max(1, int(header.modules));
   // Temperatures in the unit the charts show, whatever unit the set's readings are in.
   const bool showFahrenheit = TemperaturesInFahrenheit(m_settings.temperatureUnit, m_config);
   const bool readingsFahrenheit = ReadingsInFahrenheit(header);
+  const CsvCellRules rules = {readingsFahrenheit, showFahrenheit};
   const bool showOld = m_sel.showOldData != 0;
 
   CsvWriter out(file);
   if (!out.Open()) return false;
   std::string line = "Date/Time" + d;
   // Each column says its unit, as the chart's axis does: a spreadsheet tells Celsius from Fahrenheit by it.
-  const std::string unit = " [" + ChartUnit(kCsvChart[kind - 1]) + "]";
+  const std::string unit = " [" + ChartUnit(k->chart) + "]";
   for (int c : columns)
     line += (fromCurrents ? GetChannelLabel(c + 1, 0, kind, "") : GetChannelLabel(c / perString + 1, c + 1, kind, "")) +
             unit + d;
   EndLine(line, d);
   out.Put(line);
 
-  if (fromCurrents) {
-    for (const CDolvCurrentRecord& row : set->Currents()) {
+  // One line per row of the period; a row too short for a column has no reading there.
+  const auto putRows = [&](const auto& rows, const auto& appendCell) {
+    for (const auto& row : rows) {
       if (!IsInTimeWindow(row.time, from, to, showOld)) continue;
       line.clear();
       if (!AppendRowTime(line, row.time)) continue;
       line += d;
-      for (int s : columns) {
-        const double a = size_t(s) < row.values.size()
-                             ? (kind == 5 ? row.values[size_t(s)].current : row.values[size_t(s)].acCurrent)
-                             : CDolvCurrent::Missing().current;
-        // The sensor's mark of no reading is no current of -1 A.
-        if (CDolvCurrent::IsValue(a)) AppendFixed(line, a, 6, 2);
-        else line += "n/a";
+      for (int c : columns) {
+        if (size_t(c) >= row.values.size() || !appendCell(row.values[size_t(c)])) line += "n/a";
         line += d;
       }
       EndLine(line, d);
       out.Put(line);
     }
-    return out.Commit();
-  }
-
-  for (const CDolvRecord& row : set->Samples()) {
-    if (!IsInTimeWindow(row.time, from, to, showOld)) continue;
-    line.clear();
-    if (!AppendRowTime(line, row.time)) continue;
-    line += d;
-    for (int m : columns) {
-      if (size_t(m) >= row.values.size()) {
-        line += "n/a";
-      } else {
-        const CDolvSample& s = row.values[size_t(m)];
-        switch (kind) {
-          case kKindVoltage:
-            if (s.voltage < kVoltageLimit) AppendFixed(line, s.voltage, 7, 3);
-            else line += "n/a";
-            break;
-          case kKindTemperature: {
-            double t;
-            if (TemperatureReadingInUnit(s.temperature, readingsFahrenheit, showFahrenheit, &t))
-              AppendFixed(line, t, 6, 2);
-            else
-              line += "n/a";
-            break;
-          }
-          case kKindEqualising:
-            // 255 is the logger's mark of no reading, as in the chart.
-            if (s.bypass != DOLV_MISSING_BYPASS) line += std::to_string(int(s.bypass));
-            else line += "n/a";
-            break;
-          default:
-            if (!IsMissingResistance(s.impedance)) AppendFixed(line, s.impedance, 6, 2);
-            else line += "n/a";
-            break;
-        }
-      }
-      line += d;
-    }
-    EndLine(line, d);
-    out.Put(line);
-  }
+  };
+  if (fromCurrents)
+    putRows(set->Currents(), [&](const CDolvCurrent& v) { return CurrentCell(line, v.*k->current); });
+  else  // without a moduleCell there are no columns, so it is not called
+    putRows(set->Samples(), [&](const CDolvSample& s) { return k->moduleCell(line, s, rules); });
   return out.Commit();
 }
 
@@ -368,7 +385,7 @@
   std::string failed, names;
   {
     WaitCursor wait;
-    for (int kind = 1; kind <= 6; ++kind) {
+    for (int kind = 1; kind <= kCsvKindCount; ++kind) {
       const std::string file = CsvFilePath(path, kind);
       if (WriteCSVFiles(path, kind, from, to)) {
         ++written;
@@ -388,7 +405,7 @@
     ShowMessage(MessageIcon::Exclamation, FormatString(IDS_EXPORT_NOT_WRITTEN, failed) + "\n" + done);
   else
     ShowMessage(MessageIcon::Information, done);
-  return written == 6;
+  return written == kCsvKindCount;
 }
 
 std::string CDOLVChartView::ChooseSavePath(const std::string& suffix, const std::string& filter) {
